Scale to a 1920-pixel-wide rectangle without the general lookup path. Full HD is a very common display size, yet only whole-number factors avoid the column map, and only 2x and 3x are written with streaming stores. A 1920-wide picture is therefore looked up and copied pixel by pixel, although its pattern is short and fixed. It should get direct treatment as well: streaming stores where SSE2 and the destination's alignment allow them, and a plain row path without a lookup elsewhere. The resulting pixels must be identical to today's for every height, and other widths must behave as before.

The scaling code treats whole-number factors specially and sends other widths to a general path. In `scale_streamed` the first condition rejects any `w` for which `w % SCREEN_W` is not 0, and then any factor other than 2 or 3. In `scale_row`, a width that is not a multiple of `SCREEN_W` and is at most `SCALE_MAP_MAX_W` goes through `column_map`. A width of 1920 leaves a remainder of 640, so it fails both tests for special treatment.

That is an awkward gap, because 1920 x 1080 has the same aspect as the 1280 x 720 screen. `letterbox_rect` gives the video driver a 1920-wide rectangle there, and also on a 1920 x 1200 area, where the picture is only shifted down. So one of the most ordinary display sizes gets the slow treatment, with a table load and a 4-byte copy for each pixel of a scaled row.

The mapping at this width does not need a table. `build_column_map` computes `x * SCREEN_W / w`, which for 1920 is two thirds of `x`, rounded down. Destination columns 0 to 5 come from source columns 0, 0, 1, 2, 2 and 3. Each source pair a b therefore becomes a a b, and the pattern restarts every three destination pixels with no drift, because 1920 is exactly three halves of 1280.

I give this width its own constant, `THREE_HALVES_W`, derived from `SCREEN_W`, and test for it in both places. In `scale_row` the new branch has to come before the `SCALE_MAP_MAX_W` one, since 1920 satisfies that condition too. It walks 640 source pairs and makes three `copy_pixel` calls for each. This branch matters even on SSE2 builds, because a destination that is not aligned to 16 bytes, or whose pitch is not a multiple of 16, still cannot use streaming stores.

For the streamed version the natural unit is eight source pixels, because they make twelve destination pixels, which fill exactly three vectors. With v holding a b c d and n holding e f g h, the outputs are a a b c, then c d e e, then f g g h. The first and last are single shuffles of one input. The middle one straddles both inputs, so I splat e across a vector and use `_mm_unpackhi_epi64` to join the high half of v to it. That stays within the integer SSE2 intrinsics, so the header already included is enough.

I put that in a small row helper instead of a third arm in the existing inner loop. That loop advances one vector of four source pixels at a time, while this pattern needs two, so sharing the loop would force a different step on the 2x and 3x cases. The row loop, the choice of source row and the alignment test stay common to all three factors. Inside `scale_streamed`, `k` is 1 for a width of 1920, so the row loop must finish the row and `continue` before it reaches the `k == 2` test, whose other arm assumes a factor of 3.

I considered a general routine for any rational factor, but it would need per-factor shuffle tables for sizes that are far less common. Raising the whole-number limit to 4x would be easy, yet it would not help the ordinary display. The comment above the streamed code also needs care: it claims the buffer is far larger than any cache, and a 1920 x 1080 buffer of 4-byte pixels is about 8 MB, which some caches can hold. I soften that wording. Streaming is still probably the better choice, since the display reads the buffer next, but the gain should be measured on real machines.

As a concrete case, take a 1920 x 1080 rectangle with an aligned destination and a pitch of 7680, which is a multiple of 16. Today `scale_streamed` returns false for it, and destination column 4 gets its pixel from `column_map[4]`, which is 2. With the new code the row is streamed, and column 4 is the first lane of the second vector, c, which is also source column 2. At the right edge, column 1919 maps to source column 1279 today. The new patterns end with h of the last group of eight, which is column 1279 too.

Height is independent of all this. The streamed loop picks the source row with `y * SCREEN_H / h`, so a 1920-wide rectangle that is not 1080 high still gets the right rows. At 1080 rows, destination rows 0 and 1 both come from source row 0, and row 2 comes from source row 1. Each of them is built from the source, in line with the existing rule against reading streamed memory back.

A test should compare every destination pixel, including the fourth byte, with the formula from the header at a width of 1920. It should do so once with an aligned destination and pitch, and once with either of them off by 4 bytes, so that both new paths run on an SSE2 build. A height other than 1080 is worth including, as are guard bytes beyond column 1919 to catch an overrun. The 2x and 3x cases should be checked again as well, because their entry condition is rewritten even though it accepts the same widths.

@@ -1,6 +1,7 @@
 // Nearest-neighbour scaling for displays that are not 1280 x 720. Each source
 // row is scaled once and then repeated with row copies; whole-number factors
-// repeat each pixel without a lookup.
+// repeat each pixel without a lookup, and so does the factor 1.5 that fills a
+// 1920 x 1080 display.
 #include "screen/scale.h"
 #include "screen/screen.h"
 #include <cstring>
@@ -10,6 +11,10 @@
 
 static uint16_t column_map[SCALE_MAP_MAX_W];  // source column of each destination column
 static int column_map_w;
+
+// Width at the factor 1.5: every two source pixels a b become the three
+// destination pixels a a b, exactly as x * SCREEN_W / w picks them.
+constexpr int THREE_HALVES_W = SCREEN_W / 2 * 3;
 
 static void build_column_map(int w) {
     for (int x = 0; x < w; ++x) column_map[x] = uint16_t(int64_t(x) * SCREEN_W / w);
@@ -35,6 +40,14 @@
             for (int x = 0; x < SCREEN_W; ++x)
                 for (int i = 0; i < k; ++i) copy_pixel(out + 4 * (k * x + i), src + 4 * x);
         }
+    } else if (w == THREE_HALVES_W) {
+        for (int x = 0; x < SCREEN_W / 2; ++x) {  // pixels a b become a a b
+            const uint8_t* pair = src + 8 * x;
+            uint8_t* triple = out + 12 * x;
+            copy_pixel(triple, pair);
+            copy_pixel(triple + 4, pair);
+            copy_pixel(triple + 8, pair + 4);
+        }
     } else if (w <= SCALE_MAP_MAX_W) {
         if (column_map_w != w) build_column_map(w);
         for (int x = 0; x < w; ++x) copy_pixel(out + 4 * x, src + 4 * column_map[x]);
@@ -44,19 +57,37 @@
 }
 
 #if defined(__SSE2__)
-// Doubled and tripled rows written with streaming stores, four source pixels
-// at a time: at 2x and 3x the window's buffer (16 to 33 MB) is far larger
-// than any cache and is read next by the display, not by us, so writing it
+// One streamed row of THREE_HALVES_W pixels: eight source pixels at a time
+// fill three whole vectors. `out` is 16-byte aligned.
+static void stream_row_three_halves(const __m128i* in, __m128i* out) {
+    for (int x = 0; x < SCREEN_W / 8; ++x) {
+        const __m128i v = _mm_loadu_si128(in + 2 * x);      // pixels a b c d
+        const __m128i n = _mm_loadu_si128(in + 2 * x + 1);  // pixels e f g h
+        const __m128i e = _mm_shuffle_epi32(n, _MM_SHUFFLE(0, 0, 0, 0));
+        _mm_stream_si128(out + 3 * x, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 1, 0, 0)));      // a a b c
+        _mm_stream_si128(out + 3 * x + 1, _mm_unpackhi_epi64(v, e));                       // c d e e
+        _mm_stream_si128(out + 3 * x + 2, _mm_shuffle_epi32(n, _MM_SHUFFLE(3, 2, 2, 1)));  // f g g h
+    }
+}
+
+// Rows widened 1.5x, 2x and 3x, written with streaming stores, four or eight
+// source pixels at a time: the window's buffer (8 MB at 1.5x, 33 MB at 3x) is
+// too big for most caches and read next by the display, not by us, so writing it
 // past the cache saves the read of every line before its write, which is
 // most of the copy's cost where memory is slow. Each row is made from the
 // cached source row, never copied from the streamed row above.
 static bool scale_streamed(const uint8_t* screen, uint8_t* dst, int dst_pitch, int w, int h) {
-    const int k = w / SCREEN_W;
-    if (w % SCREEN_W != 0 || (k != 2 && k != 3) || (reinterpret_cast<uintptr_t>(dst) & 15) || (dst_pitch & 15))
-        return false;
+    const bool three_halves = w == THREE_HALVES_W;
+    const int k = w / SCREEN_W;  // the factor, unless three_halves
+    if (!three_halves && (w % SCREEN_W != 0 || (k != 2 && k != 3))) return false;
+    if ((reinterpret_cast<uintptr_t>(dst) & 15) || (dst_pitch & 15)) return false;
     for (int y = 0; y < h; ++y) {
         const __m128i* in = reinterpret_cast<const __m128i*>(screen + int64_t(y) * SCREEN_H / h * SCREEN_PITCH);
         __m128i* out = reinterpret_cast<__m128i*>(dst + int64_t(y) * dst_pitch);
+        if (three_halves) {
+            stream_row_three_halves(in, out);
+            continue;
+        }
         for (int x = 0; x < SCREEN_W / 4; ++x) {
             const __m128i v = _mm_loadu_si128(in + x);  // pixels a b c d
             if (k == 2) {
